The audio tests choose an SDL driver through SDL_AUDIODRIVER, and a raw output file through SDL_DISKAUDIOFILE, and unset both afterwards. Whoever runs the tests with either variable already set loses that value for the rest of the process, so code that runs later and opens the system audio may pick a real device instead of the requested driver. Let the caller's settings survive these tests: once a test ends, both variables should hold what they held before, including an empty value, and should be unset if they were unset. Cover that behaviour with tests.

Three tests here steer SDL through the process environment. NoUsableDriverGivesTheSilentOutputQuietly sets SDL_AUDIODRIVER to "no-such-driver", FinishedDeviceAsksForNothingMore sets it to "dummy", and AudioStackMessagesStayOffStderr walks it through "alsa", "disk" and "dummy" while SDL_DISKAUDIOFILE names a temporary file. Each of them cleans up with unsetenv. That is correct only if the variable did not exist before the test, and nothing in these tests checks whether it did.

The cause is that setenv with an overwrite argument of 1 discards the old value, and no test reads that value first. The later unsetenv therefore cannot restore anything; it can only remove the variable. For a developer whose shell sets neither variable the result happens to be right, which is why the weakness is easy to overlook.

It matters because SDL_AUDIODRIVER is a setting that people use on purpose. OpenSystemAudio uses the driver named there, or else the first of SDL's drivers that opens a device. Somebody who runs the tests with SDL_AUDIODRIVER=dummy wants no real sound card touched. Once one of these tests has unset the variable, any later code in the same process that opens the system audio without naming a driver goes back to the search and may open the real card. Whether another test in the same binary does so today still has to be checked, but these tests should not depend on the answer.

Take SDL_AUDIODRIVER=dummy in the caller's shell as an example. At present the first of the three tests overwrites it with "no-such-driver" and then unsets it, so std::getenv("SDL_AUDIODRIVER") returns a null pointer from then on. With the new lines the test still opens the audio with "no-such-driver", but when it ends the variable holds "dummy" again. If the variable was unset at the start, both versions leave it unset, so the common case ends the same way.

I want saving and restoring to be tied to a scope, so I add a small class, ScopedEnv. Its constructor reads the old value and then sets the new one, and its destructor puts the old state back. The order inside the constructor matters: the pointer that getenv returns may become stale once setenv has run, so the text is copied into a std::string before the variable changes.

The alternative that the present code suggests is to save the value by hand in each test and restore it where unsetenv stands now. That repeats the same branch for the set and the unset case in three tests, and for two variables in one of them. It would also miss the restore if a fatal assertion were ever placed between the two calls, because such an assertion returns from the test function. A destructor runs on that path as well.

A variable that is set but empty is a separate state from one that is unset, and a plain std::string with an empty default could not tell them apart. I keep the old value in a std::optional<std::string>, which needs the <optional> header. With SDL_AUDIODRIVER set to an empty string, the optional holds an empty string and the destructor sets the variable to empty again; it calls unsetenv only when the optional holds nothing. Copying is deleted, since two objects restoring the same variable would make the final state depend on which one is destroyed last.

One thing shifts in the first two tests: the chosen driver now stays in the environment until the end of the test, not just until OpenSystemAudio returns. I accept that, because the driver is chosen while the device opens and neither test opens a second one. In both tests driver_env is declared before output, so output is destroyed first and the environment is restored after that. Narrowing the scope with an extra block would only add nesting without checking anything more.

In AudioStackMessagesStayOffStderr the two variables need different lifetimes. The file name must hold for all three drivers, so file_env lives in the test body. The driver changes on every pass, so driver_env lives in the loop body and puts the caller's value back at the end of each pass. The output there is local to the lambda passed to StderrDuring, so it is already gone by then. The two unsetenv calls at the end have no work left, and only the removal of the temporary file remains.

The helper deserves tests of its own, because a mistake in it would go unnoticed in the audio tests: they would still pass while the caller's setting was lost. The new cases use a variable of their own, ZAROX_TEST_ENV, so they neither depend on SDL nor open a device. To stand in for a caller who has set a value, an outer ScopedEnv sets it and an inner one replaces it.

Four situations are worth pinning down. An old value "caller" must come back after "test" has been in force, and an empty old value must come back as an empty string, not as a null pointer. A variable that did not exist must be gone again. Finally, several scopes in a row, like the driver loop, must each leave "caller" in place; this catches a helper that restores correctly once but lets the first pass spoil the value that the second one saves.

The checks on the audio output itself stay exactly as they are: the silent output and its reason, the empty stderr text, and the sample counts around Finish. The same driver names and the same file path reach SDL as before. The only difference that someone running the tests would notice is that SDL_AUDIODRIVER and SDL_DISKAUDIOFILE keep the state they had before the tests began.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,73 @@
     EXPECT_EQ(output.RateHz(), kAudioRateHz);
 }
 
+// Gives an environment variable another value for a scope, then puts back what the caller of
+// the tests had there: the old value, an empty one included, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackTheOldValue) {
+    const char* const name = "ZAROX_TEST_ENV";
+    const ScopedEnv caller(name, "caller");
+    {
+        const ScopedEnv test(name, "test");
+        EXPECT_STREQ(std::getenv(name), "test");
+    }
+    EXPECT_STREQ(std::getenv(name), "caller");
+}
+
+// Set but empty is not the same as unset.
+TEST(ScopedEnv, PutsBackAnEmptyValue) {
+    const char* const name = "ZAROX_TEST_ENV";
+    const ScopedEnv caller(name, "");
+    {
+        const ScopedEnv test(name, "test");
+        EXPECT_STREQ(std::getenv(name), "test");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST(ScopedEnv, UnsetsWhatWasNotSet) {
+    const char* const name = "ZAROX_TEST_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv test(name, "test");
+        EXPECT_STREQ(std::getenv(name), "test");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// One scope after another, as when a test goes through several drivers.
+TEST(ScopedEnv, PutsBackTheOldValueAfterEachOfSeveralScopes) {
+    const char* const name = "ZAROX_TEST_ENV";
+    const ScopedEnv caller(name, "caller");
+    for (const char* value : {"first", "second", "third"}) {
+        {
+            const ScopedEnv test(name, value);
+            EXPECT_STREQ(std::getenv(name), value);
+        }
+        EXPECT_STREQ(std::getenv(name), "caller") << value;
+    }
+}
+
 // What `run` writes to stderr, at the file descriptor, where the audio stack writes.
 std::string StderrDuring(const std::function<void()>& run) {
     std::fflush(stderr);
@@ -174,10 +242,9 @@
 // SDL does not fall back to another driver by itself: with none usable the program plays
 // silence, and says nothing.
 TEST(AudioOutput, NoUsableDriverGivesTheSilentOutputQuietly) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver_env("SDL_AUDIODRIVER", "no-such-driver");
     std::unique_ptr<AudioOutput> output;
     const std::string said = StderrDuring([&] { output = OpenSystemAudio(); });
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_NE(dynamic_cast<SilentAudioOutput*>(output.get()), nullptr);
     EXPECT_EQ(said, "");
     // Said later, when the terminal is the shell's again: which driver and why.
@@ -187,9 +254,8 @@
 // At the end the device plays out what it was handed, briefly, and then nothing more is
 // asked of the feed: the output is left to the process's exit.
 TEST(AudioOutput, FinishedDeviceAsksForNothingMore) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver_env("SDL_AUDIODRIVER", "dummy");
     std::unique_ptr<AudioOutput> output = OpenSystemAudio();
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(dynamic_cast<SilentAudioOutput*>(output.get()), nullptr) << "no dummy driver";
     EXPECT_EQ(output->SilenceReason(), "");
     ConstantSource source(7);
@@ -213,9 +279,9 @@
 // none of it may reach the terminal, whether or not a device opens.
 TEST(AudioOutput, AudioStackMessagesStayOffStderr) {
     const std::string file = std::filesystem::temp_directory_path() / "zarox-audio-quiet.raw";
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnv file_env("SDL_DISKAUDIOFILE", file);
     for (const char* driver : {"alsa", "disk", "dummy"}) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        const ScopedEnv driver_env("SDL_AUDIODRIVER", driver);
         const std::string said = StderrDuring([] {
             std::unique_ptr<AudioOutput> output = OpenSystemAudio();
             ConstantSource source(5);
@@ -225,8 +291,6 @@
         });
         EXPECT_EQ(said, "") << driver;
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove(file);
 }
 
